The composing tests treat an input method's text as either wholly pending or wholly decided. Real input methods often decide the first part of a phrase while the rest is still being composed, and the tests have no case for that. Please cover it for a comment that already has typed text. The decided part should be stored at once and the rest should stay pending. Giving up the rest should keep what was decided, and a later choice should follow the first. Clicking another row should leave both parts with the event they were composed for.

The fixture sees composing as a two-state affair. `compose` builds a `QInputMethodEvent` from a preedit string with an empty attribute list and never sets a commit string, so whatever it sends is entirely pending. `Decided_IsTyped` covers the other state by building its own event, which has a commit string and no preedit string. One event can carry both strings, and an input method uses that when the user settles the first word of a phrase and goes on choosing the next.

That mixed event matters because it asks two things of the comments view at once. The commit string is typed text and belongs in the document immediately, while the preedit string must stay out of it. `CommentsView::comments()` promises that what is still being composed is not part of its result, and `endComposing()` takes the pending text as typed. A mistake in how the two meet could store the pending rest too early or lose it when the user moves on. Tests that send only one of the strings per event would not reveal either mistake.

The smallest way to express this is a second, defaulted parameter on `compose` for the decided text. Calls that pass one argument still send an empty commit string, because `setCommitString` with an empty string and its default replacement arguments describes the same event as before. The alternative is to build the event by hand in each new test, as `Decided_IsTyped` does, but that would repeat the construction and the `sendEvent` call three times. With the parameter in place, `Decided_IsTyped` can say `compose("", "雨")` and keep its check unchanged.

Take "rain: " typed first, then あめ composed. With the present helper, a following `compose("め")` can only replace the pending あめ with a pending め, so 雨 never reaches the view and the stored comment should stay "rain: ". With the new parameter, `compose("め", "雨")` sends both strings in one event. The expected stored comment is then "rain: 雨", and the current block's layout should report め as its preedit text. I check that layout text directly, because the stored comment alone would not show whether the rest is still pending or has been dropped.

Two continuations follow from that state. An empty `compose("")` gives up the rest, and both the document and the view should still hold "rain: 雨", since the decided part is no longer the input method's to withdraw. The other continuation is a second choice, `compose("", "目")`, which should give "rain: 雨目". That pins the order of the parts as well as their presence.

The row click is the case closest to the purpose of these tests, which is that composed text belongs to its own event. When row 2 is clicked in the mixed state, 雨 should already be stored and め should still be pending, so the click has to add only the rest, behind the decided part. The expected comment of row 0 is "rain: 雨め". `expectNothingComposedIn(2)` and an empty `comments()` then confirm that neither part came along to the newly shown event.

All three new tests start from typed text and not from an untouched comment. `CommentsView` keeps a flag for composing in a text that was not edited, so a partial decision on an untouched comment probably takes a slightly different path there. How that flag reacts to an event with both strings still has to be checked in the view, so I leave that case out and expect nothing about it here.

The comments need care too. The description above the fixture says that `compose` sends no commit string, and the helper's own comment says that it sends what comes before anything is decided. Both would become false with the second parameter, so both have to describe the optional decided part. `composeAfter` still decides nothing, because it calls `compose` with `composed` alone, and the description should say that as well.

@@ -18,8 +18,9 @@
 
 // Each test starts from a window that has opened cut.edl from writeEDL, become active and put the
 // focus in the comments view, which then edits event 0. compose() sends what an input method sends
-// while composing: a preedit string with no commit string, here あめ, and composeAfter types
-// ordinary keys first. Tests then trigger an action through the window and compare stored(row),
+// while composing: a preedit string, here あめ, and a commit string once a part is decided.
+// composeAfter types ordinary keys first, then composes with nothing decided. Tests then trigger
+// an action through the window and compare stored(row),
 // the comments in the controller's document, with what the view shows. expectNothingComposedIn
 // checks that a row has nothing stored and that the current text block shows no preedit text.
 const std::string composed = "あめ";
@@ -42,10 +43,12 @@
         // file.
         return std::string(controller.document().events[row].comments);
     }
-    /// What an input method sends with each key, before anything is decided.
-    void compose(const std::string& text) {
-        // No attributes and no commit string: the text stays pending.
+    /// What an input method sends with each key: `text` is still pending, and `decided` is what
+    /// the user has just chosen, if anything.
+    void compose(const std::string& text, const std::string& decided = "") {
+        // No attributes. An empty commit string decides nothing.
         QInputMethodEvent event(QString::fromStdString(text), {});
+        event.setCommitString(QString::fromStdString(decided));
         QCoreApplication::sendEvent(&comments(), &event);
     }
     void composeAfter(const QString& typed) {
@@ -69,12 +72,30 @@
 
 TEST_F(ComposingTest, Decided_IsTyped) {
     composeAfter("rain: ");
-    QInputMethodEvent decided;
     // A commit string is what an input method sends once a choice is made; it is appended to the
     // typed text.
-    decided.setCommitString("雨");
-    QCoreApplication::sendEvent(&comments(), &decided);
+    compose("", "雨");
     EXPECT_EQ(stored(0), "rain: 雨");
+}
+
+TEST_F(ComposingTest, PartlyDecided_OnlyThatPartIsTyped) {
+    composeAfter("rain: ");
+    // One event decides the first part and goes on composing the rest.
+    compose("め", "雨");
+    EXPECT_EQ(stored(0), "rain: 雨");
+    EXPECT_EQ(comments().textCursor().block().layout()->preeditAreaText(), "め");
+    // Giving up the rest leaves what was decided.
+    compose("");
+    EXPECT_EQ(stored(0), "rain: 雨");
+    EXPECT_EQ(comments().comments(), "rain: 雨");
+}
+
+TEST_F(ComposingTest, PartlyDecided_NextChoiceFollows) {
+    composeAfter("rain: ");
+    compose("め", "雨");
+    compose("", "目");
+    EXPECT_EQ(stored(0), "rain: 雨目");
+    EXPECT_EQ(comments().comments(), "rain: 雨目");
 }
 
 TEST_F(ComposingTest, GivenUp_LeavesUntouchedCommentsAsTheyWere) {
@@ -172,6 +193,17 @@
     EXPECT_EQ(comments().comments(), "");
 }
 
+TEST_F(ComposingTest, RowClickedWhenPartlyDecided_BothPartsStay) {
+    composeAfter("rain: ");
+    compose("め", "雨");
+    const QRect row = list().visualRect(list().model()->index(2, 0));
+    // The decided part is stored already; the click must take the rest in behind it.
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(stored(0), "rain: 雨め");
+    expectNothingComposedIn(2);
+    EXPECT_EQ(comments().comments(), "");
+}
+
 TEST_F(ComposingTest, RowChosenByAssistiveTechnology_StaysWithItsEvent) {
     composeAfter("");
     // Selecting through the selection model rather than by a click, as assistive technology may.
